The medium functions accept full paths with either "\" or "/" between names, but the tests only pass full paths written with "\". A regression in the handling of "/" would therefore go unnoticed. Files given to a medium through Add have no test at all, although they are meant to be found just as listed files are.

Please cover both: relative paths, the within-a-directory check and lookups should give the same answers for "/" as for "\", and added files should be found by either spelling. A failing directory check should also name the directory it used.

The header states that RelativeMediumPath takes two full paths with "\" or "/" between names, and that IsWithinDirectory uses the same comparison. The rows in both tables write their full paths with "\" only. The "/" that does appear is in the expected results, such as "../../other/x.jar", which is the output form and says nothing about the input. Half of the documented input format is therefore unchecked.

A concrete input shows the gap. Suppose a later change to the path code splits names at "\" alone. With base "D:\disk1" and path "D:\disk1\resource\cons.nls" the result is still "resource/cons.nls", so the present rows stay green. With the path "D:/disk1/resource/cons.nls", the whole string becomes one name that does not match "d:", and the result would probably be empty, as for a different drive. No present row fails on that. With the new rows, the expected value for this input is "resource/cons.nls", so the mistake shows at once.

Add has a similar gap. The header says it gives a file a digest as if the file were listed, and that it exists for the two files the list cannot name. The tests exercise Load, Find and Break, but nothing calls Add. If Add stored the path as it was given, without turning it into the lower-case relative form, a later Find would return nullptr and no test would notice.

I treat these as one subject, namely that one file is the same file however its full path is spelled. The two tables cover the free functions, and SealedMedium needs its own tests because Load, Add and Find each receive a full path. Checking RelativeMediumPath alone would not prove that all three pass their argument through it, so I want lookups that go through the class as well.

For RelativeMediumPath I put "/" in the base alone, in the path alone and in both, because a mistake could affect either argument separately. One row mixes both separators in a single path and adds a trailing "/" on the base and upper case in the names. The remaining rows repeat situations that the "\" rows already settle: a file above the base, "." and ".." inside the path, and a different drive. I place them before the row about ".." and the drive, because the comment above the table refers to that one as the last row.

For IsWithinDirectory the negative rows matter as much as the positive ones. "C:/Temp/VelInstall1/../x" leaves the directory again, and "C:/Temp/VelInstall10" shares only leading letters with "C:/Temp/VelInstall1", so both must give false. The parent "C:/Temp" must give false too. These rows go at the end of the table, so the positions that the comment above it mentions remain correct.

The failure message in that loop streams only c.path. That is enough while the directory is the same string in every row, but the new rows spell it in two ways. A failure that printed just the path would then leave open which spelling of the directory was used. I stream c.directory before c.path, in the same form as the RelativeMediumPath loop. The comparison itself does not change.

For lookups of listed files I use a separate test rather than more lines in the existing one. It loads the same list once with the launcher directory "D:\disk1" and once with "D:/disk1", and looks up resource/cons.nls by three spellings under each. Every combination must return kDigestB. It also checks that "D:/disk1/velparam.ini" is not found, since the list names that file one level higher. Without this check, a lookup that matched on the last name alone could still pass. I use ASSERT_NE before dereferencing the pointer, as the existing lookups do.

The test for Add first confirms that setup.exe is not found after Load, so that the later lookup can only succeed because of Add. It then adds one file written with "/" and one written with "\", and looks each up by the other separator and in different case. The two files get different digests, which would reveal a mix-up between them. The listed unzip.exe must keep its own digest afterwards. I call Add only after Load, because the launcher directory comes from Load.

I leave some inputs out on purpose. What Add does with a path that is already listed, or with a file on another drive, is not stated in the header, so a test would only fix a guess. Network shares written with "/" are also left alone, since the header does not single them out and the drive paths already cover the separator itself. The comment at the top of the file summarises what is checked, so it has to mention added files and both separators. No function that the tests call needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how full paths become list paths, which paths count as within a directory, which list
- * texts Load accepts, lookups through Find, and that Break keeps the first file.
+ * texts Load accepts, lookups of listed and added files through Find, and that Break keeps the
+ * first file. Full paths are tried with "\" and with "/" between their names.
  */
 #include "platform/sealed_medium.h"
 
@@ -26,6 +27,13 @@
       {"D:\\disk1", "E:\\disk1\\unzip.exe", ""},
       {"\\\\server\\share\\disk1", "\\\\server\\share\\disk1\\unzip.exe", "unzip.exe"},
       {"\\\\server\\share\\disk1", "\\\\other\\share\\disk1\\unzip.exe", ""},
+      // "/" separates names as "\" does: in the base, in the path, and in both.
+      {"D:/disk1", "D:\\disk1\\resource\\cons.nls", "resource/cons.nls"},
+      {"D:\\disk1", "D:/disk1/resource/cons.nls", "resource/cons.nls"},
+      {"D:/disk1/", "d:/DISK1\\Resource/CONS.nls", "resource/cons.nls"},
+      {"D:/disk1", "D:/velparam.ini", "../velparam.ini"},
+      {"D:\\disk1", "D:/disk1/./stage/../unzip.exe", "unzip.exe"},
+      {"D:/disk1", "E:/disk1/unzip.exe", ""},
       // ".." never climbs above the drive.
       {"D:\\disk1", "D:\\..\\..\\disk1\\unzip.exe", "unzip.exe"},
   };
@@ -49,9 +57,15 @@
       {"C:\\Temp\\VelInstall1", "C:\\Temp\\VelInstall10", false},
       {"C:\\Temp\\VelInstall1", "C:\\Temp", false},
       {"C:\\Temp\\VelInstall1", "D:\\Temp\\VelInstall1\\tav", false},
+      // The answers are the same with "/" between names.
+      {"C:/Temp/VelInstall1", "C:\\Temp\\VelInstall1", true},
+      {"C:\\Temp\\VelInstall1", "c:/temp/velinstall1/tav/jlib", true},
+      {"C:/Temp/VelInstall1", "C:/Temp/VelInstall1/../x", false},
+      {"C:/Temp/VelInstall1", "C:/Temp/VelInstall10", false},
+      {"C:/Temp/VelInstall1", "C:/Temp", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsWithinDirectory(c.directory, c.path), c.within) << c.path;
+    EXPECT_EQ(IsWithinDirectory(c.directory, c.path), c.within) << c.directory << " " << c.path;
   }
 }
 
@@ -71,6 +85,27 @@
   // under disk1. The E: path gives an empty key.
   EXPECT_EQ(medium.Find("D:\\disk1\\velparam.ini"), nullptr);
   EXPECT_EQ(medium.Find("E:\\disk1\\resource\\cons.nls"), nullptr);
+}
+
+// Neither the launcher directory nor the path looked up has to use the separator of the other.
+TEST(SealedMedium, FindsListedFilesWithEitherSeparator) {
+  const char* const launcher_dirs[] = {"D:\\disk1", "D:/disk1"};
+  const char* const paths[] = {
+      "D:\\disk1\\resource\\cons.nls",
+      "D:/disk1/resource/cons.nls",
+      "d:/disk1\\RESOURCE/cons.nls",
+  };
+  for (const char* launcher_dir : launcher_dirs) {
+    SealedMedium medium;
+    ASSERT_TRUE(medium.Load(launcher_dir,
+                            kDigestA + "  ../velparam.ini\n" + kDigestB + "  resource/cons.nls\n"));
+    for (const char* path : paths) {
+      const std::string* digest = medium.Find(path);
+      ASSERT_NE(digest, nullptr) << launcher_dir << " " << path;
+      EXPECT_EQ(*digest, kDigestB) << launcher_dir << " " << path;
+    }
+    EXPECT_EQ(medium.Find("D:/disk1/velparam.ini"), nullptr) << launcher_dir;
+  }
 }
 
 // Each list fails on a different check. The repeated path differs only in case and collides once
@@ -95,6 +130,22 @@
   EXPECT_TRUE(medium.Load("D:\\disk1", kDigestA + "  unzip.exe"));
 }
 
+// Each added file is looked up with the other separator and in another case than it was added.
+TEST(SealedMedium, FindsAddedFilesAsIfListed) {
+  SealedMedium medium;
+  ASSERT_TRUE(medium.Load("D:\\disk1", kDigestA + "  unzip.exe\n"));
+  EXPECT_EQ(medium.Find("D:\\disk1\\setup.exe"), nullptr);
+  medium.Add("D:/disk1/Setup.exe", kDigestB);
+  medium.Add("D:\\disk1\\velseal.sha256", kDigestA);
+  ASSERT_NE(medium.Find("d:\\DISK1\\setup.exe"), nullptr);
+  EXPECT_EQ(*medium.Find("d:\\DISK1\\setup.exe"), kDigestB);
+  ASSERT_NE(medium.Find("D:/disk1/VELSEAL.sha256"), nullptr);
+  EXPECT_EQ(*medium.Find("D:/disk1/VELSEAL.sha256"), kDigestA);
+  // The listed file keeps its own digest.
+  ASSERT_NE(medium.Find("D:\\disk1\\unzip.exe"), nullptr);
+  EXPECT_EQ(*medium.Find("D:\\disk1\\unzip.exe"), kDigestA);
+}
+
 // The second Break leaves the first file in place.
 TEST(SealedMedium, ReportsTheFirstFileFoundBroken) {
   SealedMedium medium;
